The failure tests for gathering authentication info and for registering the authenticator run their cases in one loop over one shared fake state. Several cases depend on what an earlier case left behind, so they cannot be reordered or run alone, and one call that wrongly succeeds stops all the cases after it. Each failure case should start from the state that SetUp builds and be reported as its own test under a readable name, with the expected errors unchanged. A failed registration should also be checked to leave no authenticator in the cluster.

Both failure tests work the same way today. `BelvoInfoFailures` builds a vector of seven `FailureCase` entries and `AuthenticatorFailuresLeaveNoAdminKubeconfig` builds one of three. Each test then loops over its vector, calls `c.setup()`, makes the call and compares the error text. The fixture is built once per test function, so all the cases in a vector act on the same `state` and `factory`.

The comments already admit the cost of this. The `setup` member is documented as having changes that persist into later cases, and the vector in `BelvoInfoFailures` is introduced by a note that the config-map case has to come before the malformed-map case and that the factory error has to come last. In the registration test, the create-refused case begins by calling `state->get_error.reset()`, only because the case before it set that field.

The malformed-map case shows the problem best. Its setup adds a config map with `{"issuer", 7}` and nothing else. SetUp has already stored a well-formed `belvo-info` map, and what takes that one away is the previous case, with its `std::erase_if`. If the malformed-map case ran first, the state would hold two maps with the same name. The lookup would probably return the well-formed one, the call would succeed, and `ASSERT_FALSE(info.ok())` would fail for a reason unrelated to the code under test.

The second weakness is in how failures are reported. `ASSERT_FALSE` returns from the whole test function. Suppose the second of the seven info cases, the admin kubeconfig without clusters, wrongly returned a value. The test would stop there, and the five remaining cases plus the Ambrel check at the end would not run at all. A single regression would hide the state of everything behind it.

One way out is to keep the loop and rebuild the state on each pass. That would mean replacing `state` and `factory` by hand and calling `SetUp` again, which amounts to doing the test framework's job inside the test. It would also leave the early return in place unless every assertion were weakened to an `EXPECT`. Value-parameterized tests solve both problems at once, because gtest constructs a new fixture and runs `SetUp` for every parameter, and a fatal assertion then ends just the one case.

So I turn each vector into a function that returns the cases, and give each operation a fixture class of its own, `BelvoInfoFailureTest` and `AuthenticatorFailureTest`. Two classes are needed because every `TEST_P` of a suite runs with every parameter given to that suite, and an error expected from `GetClusterBelvoInfo` makes no sense for `RegisterQuenoraJwtAuthenticator`. A small shared base, `AccessFailureTest`, joins `AccessTest` with gtest's parameter interface, so the two classes stay empty.

The cases now live outside any fixture object, so their lambdas can no longer capture the test with `[&]`. `setup` therefore takes a `WorkloadFixture*`, which carries both `state` and `factory`, and that is all any of the cases touches. `AccessTest` inherits `WorkloadFixture` as a protected base, so the conversion from `this` is allowed only inside the test classes. That is where it happens, in `c.setup(this)` in each `TEST_P` body.

Each setup now has to contain everything its case needs. The kubeconfig for `no-entry`, the one for `no-cluster-object`, and the kubeconfig together with the Cluster for `bad-fqdns` move from the top of the old test into the cases that use them. Taking the config map away is needed by two cases, so it becomes the helper `RemoveBelvoConfigMap`. The missing-map case uses it directly as its setup, and the malformed-map case calls it before adding its own map. Run alone, that case now has exactly one config map, whose issuer is the number 7, and expects "failed to unmarshal belvo-info from management cluster" as before.

The create-refused registration case gets simpler. Today it resets `get_error` and then sets `write_error`. With a new fixture, `get_error` is empty to begin with, so the setup is just the `write_error` of "denied". The read succeeds, the create step is refused, and the expected text is still "denied". The read-refused case keeps its "forbidden" error with `ErrorKind::kForbidden`, and its text does not change either.

The case names have to change form. gtest accepts only letters, digits and underscores in a parameter name, so "no admin kubeconfig" becomes `NoAdminKubeconfig`, and the others follow the same pattern. `CaseName` passes the name on as the suffix of the test. I also add a `PrintTo` for `FailureCase`. Without it gtest prints the raw bytes of the struct, and since that struct holds strings and a `std::function`, those bytes include addresses that differ between runs. With the case name in the test name, the `<< c.name` on each assertion is no longer needed.

The braces and commas in the case lists are another reason for functions that return a vector. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so the lists cannot go directly into `INSTANTIATE_TEST_SUITE_P`. `::testing::ValuesIn` applied to a function call avoids that. The suite and parameter types also need the leading `::`, because inside `ops` a plain `testing` means `ops::testing`.

The check at the end of `BelvoInfoFailures`, which reads the Ambrel form with `Client(false)`, is not a table case. It uses a different client and a different operation. It becomes a `TEST_F` of its own with the same call and the same expected message. Today it runs after a factory error has been queued. On its own it starts from an untouched factory, which suits its comment that the read fails before any cluster client is made.

With the registration cases isolated, one more property is worth pinning down: a failed registration leaves no authenticator behind. The existing loop checks only the error text and that the temporary directory is empty. I add `EXPECT_EQ(StoredAuthenticator(), nullptr)`. For the missing kubeconfig nothing reaches the workload cluster, for the refused read the call ends with the read's error, and for the refused create the fake's `write_error` applies to every write. In the old loop this check would have meant less, because an object left by one case would have been blamed on the next.

What a developer will notice is the test names. The ten cases become separate tests such as `AccessTest/BelvoInfoFailureTest.ReportsTheCause/NoClusterObject`, so a filter on `AccessTest.BelvoInfoFailures` no longer matches anything. If the build registers test names by hand, that list still has to be checked; automatic discovery would probably pick up the new ones. No expected error text changes, and any one case can now be selected and run by itself.

@@ -2,7 +2,10 @@
 // fake management cluster: gathering the authentication info, and registering the authenticator
 // through a temporary admin kubeconfig.
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "gtest/gtest.h"
@@ -18,6 +21,7 @@
 using kube::Json;
 using runtime::testing::ScopedEnv;
 using testing::KubeconfigText;
+using testing::WorkloadFixture;
 
 // The admin kubeconfig a management cluster keeps for a workload cluster.
 std::string AdminKubeconfig(const std::string& name) {
@@ -37,6 +41,12 @@
   return doc;
 }
 
+// Takes the belvo-info config map out of the fake state; it is the only ConfigMap that the tests
+// store there.
+void RemoveBelvoConfigMap(WorkloadFixture* f) {
+  std::erase_if(f->state->objects, [](const kube::Object& o) { return o.Kind() == "ConfigMap"; });
+}
+
 // Builds a class-based cluster in ns1 with no worker pools and the uid "uid-<name>". For wc1 the
 // audience checked is "wc1-uid-wc1", the cluster name joined to this uid. The Ambrel form returns
 // the same uid as the CapiCluster UID.
@@ -49,8 +59,8 @@
 class AccessTest : public ::testing::Test, protected testing::WorkloadFixture {
  protected:
   // Stores the admin kubeconfig under the key "ns1/wc1", then adds the cluster and the belvo-info
-  // config map. The happy path reads all three, and each failure case removes or breaks one of
-  // them.
+  // config map. The happy path reads all three. This also runs anew for each failure case, so a
+  // case only has to make the change that its error comes from.
   void SetUp() override {
     state->admin_kubeconfigs["ns1/wc1"] = AdminKubeconfig("wc1");
     state->Add(WorkloadCluster(
@@ -91,13 +101,24 @@
 
 // A failing call: the cluster it names, what the test changes first, and the error.
 struct FailureCase {
+  // Ends the name of the case's test, so it holds letters and digits only.
   std::string name;
   std::string cluster;
-  // Runs just before the call. Its changes to the fake state persist into later cases, so cases
-  // depend on their order.
-  std::function<void()> setup;
+  // Runs just before the call, on the state that SetUp has built. Each case has a fixture of its
+  // own, so its changes are not seen by any other case.
+  std::function<void(WorkloadFixture*)> setup;
   std::string want;
 };
+
+// Shows a case by its name in gtest's output, instead of by the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// One suite per operation, since every test of a suite runs with all the cases of that suite.
+class AccessFailureTest : public AccessTest, public ::testing::WithParamInterface<FailureCase> {};
+class BelvoInfoFailureTest : public AccessFailureTest {};
+class AuthenticatorFailureTest : public AccessFailureTest {};
 
 TEST_F(AccessTest, BelvoInfoOfAWorkloadCluster) {
   common::Result<ClusterBelvoInfo> info = Client()->GetClusterBelvoInfo({"wc1", "ns1"});
@@ -148,51 +169,60 @@
             (std::vector<std::string>{"kubeconfig ns1/wc1 poll=1s/3s", "get Cluster ns1/wc1"}));
 }
 
-TEST_F(AccessTest, BelvoInfoFailures) {
-  state->admin_kubeconfigs["ns1/no-cluster-object"] = AdminKubeconfig("no-cluster-object");
-  // A kubeconfig with no clusters list, so no cluster entry can be found for the name.
-  state->admin_kubeconfigs["ns1/no-entry"] = R"({"apiVersion": "v1", "kind": "Config"})";
-  state->admin_kubeconfigs["ns1/bad-fqdns"] = AdminKubeconfig("bad-fqdns");
-  // The variable's value is a string rather than a list of host names, so decoding it fails.
-  state->Add(WorkloadCluster("bad-fqdns",
-                             Json::array({{{"name", "kubeAPIServerFQDNs"}, {"value", "x"}}})));
-  // Cases run in order against shared state. The config-map case erases every ConfigMap, and the
-  // next case adds back one whose issuer is a number, so only the malformed map is left. The
-  // factory error comes last because it fails every later client creation.
-  const std::vector<FailureCase> cases = {
-      {"no admin kubeconfig", "wc2", [] {},
+std::vector<FailureCase> BelvoInfoFailureCases() {
+  return {
+      {"NoAdminKubeconfig", "wc2", [](WorkloadFixture*) {},
        "failed to get workload cluster information: failed to get kubeconfig for cluster "
        "ns1/wc2: secrets \"wc2-kubeconfig\" not found"},
-      {"admin kubeconfig without clusters", "no-entry", [] {},
+      // A kubeconfig with no clusters list, so no cluster entry can be found for the name.
+      {"AdminKubeconfigWithoutClusters", "no-entry",
+       [](WorkloadFixture* f) {
+         f->state->admin_kubeconfigs["ns1/no-entry"] = R"({"apiVersion": "v1", "kind": "Config"})";
+       },
        "failed to get workload cluster information: failed to get cluster information"},
-      {"no cluster object", "no-cluster-object", [] {},
+      {"NoClusterObject", "no-cluster-object",
+       [](WorkloadFixture* f) {
+         f->state->admin_kubeconfigs["ns1/no-cluster-object"] =
+             AdminKubeconfig("no-cluster-object");
+       },
        "get cluster: cluster \"no-cluster-object\" not found"},
-      {"bad host name variable", "bad-fqdns", [] {},
+      // The variable's value is a string rather than a list of host names, so decoding it fails.
+      {"BadHostNameVariable", "bad-fqdns",
+       [](WorkloadFixture* f) {
+         f->state->admin_kubeconfigs["ns1/bad-fqdns"] = AdminKubeconfig("bad-fqdns");
+         f->state->Add(WorkloadCluster(
+             "bad-fqdns", Json::array({{{"name", "kubeAPIServerFQDNs"}, {"value", "x"}}})));
+       },
        "Failed to get fqdn variable from cluster Object: failed to unmarshal fqdnvariable from "
        "value \"x\""},
-      {"config map missing", "wc1",
-       [&] {
-         // Removes every ConfigMap, including the one added in SetUp.
-         std::erase_if(state->objects,
-                       [](const kube::Object& o) { return o.Kind() == "ConfigMap"; });
-       },
+      {"ConfigMapMissing", "wc1", RemoveBelvoConfigMap,
        "failed to get belvo-info from management cluster"},
-      {"config map of the wrong shape", "wc1",
-       [&] {
-         state->Add(BelvoConfigMap({{"issuer", 7}}));
+      // The map of SetUp goes first, so that only the one whose issuer is a number is left.
+      {"ConfigMapOfTheWrongShape", "wc1",
+       [](WorkloadFixture* f) {
+         RemoveBelvoConfigMap(f);
+         f->state->Add(BelvoConfigMap({{"issuer", 7}}));
        },
        "failed to unmarshal belvo-info from management cluster"},
-      {"management cluster unreachable", "wc1",
-       [&] { factory->errors = {common::Error("refused")}; },
+      {"ManagementClusterUnreachable", "wc1",
+       [](WorkloadFixture* f) { f->factory->errors = {common::Error("refused")}; },
        "unable to get cluster client while getting cluster belvo info of pelmo clusters: "
        "refused"},
   };
-  for (const FailureCase& c : cases) {
-    c.setup();
-    common::Result<ClusterBelvoInfo> info = Client()->GetClusterBelvoInfo({c.cluster, "ns1"});
-    ASSERT_FALSE(info.ok()) << c.name;
-    EXPECT_EQ(info.error().message(), c.want) << c.name;
-  }
+}
+
+TEST_P(BelvoInfoFailureTest, ReportsTheCause) {
+  const FailureCase& c = GetParam();
+  c.setup(this);
+  common::Result<ClusterBelvoInfo> info = Client()->GetClusterBelvoInfo({c.cluster, "ns1"});
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().message(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessTest, BelvoInfoFailureTest,
+                         ::testing::ValuesIn(BelvoInfoFailureCases()), CaseName);
+
+TEST_F(AccessTest, AmbrelInfoNeedsAManagementKubeconfig) {
   // Without the management kubeconfig, the Ambrel read fails before any cluster client is made.
   common::Result<ClusterBelvoInfoForAmbrel> ambrel =
       Client(false)->GetClusterBelvoInfoForAmbrel({"wc1", "ns1"});
@@ -242,35 +272,39 @@
   EXPECT_TRUE(temp.Entries().empty());
 }
 
-TEST_F(AccessTest, AuthenticatorFailuresLeaveNoAdminKubeconfig) {
-  const std::vector<FailureCase> cases = {
-      {"no admin kubeconfig", "wc2", [] {},
+std::vector<FailureCase> AuthenticatorFailureCases() {
+  return {
+      {"NoAdminKubeconfig", "wc2", [](WorkloadFixture*) {},
        "unable to get workload cluster client: unable to get workload cluster credentials: unable "
        "to get cluster kubeconfig. Make sure the cluster name and namespace is correct: secrets "
        "\"wc2-kubeconfig\" not found"},
-      {"read refused", "wc1",
-       [&] { state->get_error = common::Error("forbidden", common::ErrorKind::kForbidden); },
+      {"ReadRefused", "wc1",
+       [](WorkloadFixture* f) {
+         f->state->get_error = common::Error("forbidden", common::ErrorKind::kForbidden);
+       },
        "unable to get tm-harlo-jwt-authenticator JWTAuthenticator: forbidden"},
-      {"create refused", "wc1",
-       [&] {
-         // get_error from the previous case would still be set. It must be cleared so the read
-         // succeeds and the create step fails.
-         state->get_error.reset();
-         state->write_error = common::Error("denied");
-       },
-       "denied"},
+      // The read succeeds and finds no authenticator, so the create step is the one that fails.
+      {"CreateRefused", "wc1",
+       [](WorkloadFixture* f) { f->state->write_error = common::Error("denied"); }, "denied"},
   };
-  for (const FailureCase& c : cases) {
-    c.setup();
-    RegisterAuthenticatorOptions options = Options();
-    options.ClusterName = c.cluster;
-    common::Status st = Client()->RegisterQuenoraJwtAuthenticator(options);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().message(), c.want) << c.name;
-    // The temp kubeconfig file is removed on failure paths too.
-    EXPECT_TRUE(temp.Entries().empty()) << c.name;
-  }
-}
+}
+
+TEST_P(AuthenticatorFailureTest, LeavesNothingBehind) {
+  const FailureCase& c = GetParam();
+  c.setup(this);
+  RegisterAuthenticatorOptions options = Options();
+  options.ClusterName = c.cluster;
+  common::Status st = Client()->RegisterQuenoraJwtAuthenticator(options);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), c.want);
+  // The temp kubeconfig file is removed on failure paths too.
+  EXPECT_TRUE(temp.Entries().empty());
+  // A failed registration stores no authenticator.
+  EXPECT_EQ(StoredAuthenticator(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessTest, AuthenticatorFailureTest,
+                         ::testing::ValuesIn(AuthenticatorFailureCases()), CaseName);
 
 }  // namespace
 }  // namespace ops
